Every wait in playScene() repeats the same sequence by hand: announce the change, pause, and leave if the timeline has been destroyed. The repetition buries the scene's actual script, and a forgotten check would let the coroutine write to a dead object. Make the scene read as a sequence of states and durations, with the announcements, their order and the wait lengths unchanged.

playScene() sets some fields, calls apply() with a motion and a duration, awaits pause(), and then tests `still` before it touches the next field. That sequence of apply(), pause() and check occurs eight times, including once inside the typing loop. Only the Change and the wait length differ between the copies. The check matters because the timeline may be destroyed while the coroutine is suspended, and the next statement usually writes a member. Because the rule is copied by hand, a new beat added without it would compile and still be wrong.

I put the sequence into a local lambda coroutine, showFor, which takes the Change and the hold time and returns whether the timeline still exists. Each beat then becomes one condition followed by co_return. Having pause() return the answer itself would be the obvious alternative, but pause() is a member, so its declaration would have to change in the header as well, and apply() would still be repeated before each call. A table of beats does not fit either, because the beats set different fields and the typing loop sits in the middle. The change to stage 2 stays a plain apply(), since no wait follows it directly.

The lifetimes need care. The lambda captures `this` and a reference to `still`, and both the closure and `still` live in playScene()'s own coroutine frame. That frame stays alive while it awaits showFor, so the captures remain valid even if the timeline is gone. After the pause, showFor reads only `still`, which belongs to the frame, and no member of the timeline. QCoro tasks start running when they are called, so apply() still happens before the pause begins, and an argument of `{}` still gives a Change with no motion and a duration of zero.

Take the beat that shows the card. Today it sets m_cardVisible, announces a spring of 450 ms, waits 1400 ms, and returns if `still` is false; otherwise it sets m_stage to 2. With showFor the same spring of 450 ms is announced and the same 1400 ms are awaited. If the timeline is destroyed during that wait, showFor yields false and playScene() returns before m_stage is written, exactly as it does now. In the typing loop, k = 0 and k = 3 each still announce an empty Change and wait for typingTick. The assignment of the full length after the loop keeps its own announcement and its 900 ms wait.

Callers should notice nothing, because the signals, their order and the waits are the same. The total of 8950 ms in the comment at the top of the function stays correct, since the seven waits outside the typing loop keep their values. A test should pin down the sequence of announced changes together with the waits a recording sleeper receives over one scene. A second test should destroy the timeline during a wait, both in the typing loop and outside it, and confirm that the coroutine ends without announcing anything further.

@@ -178,6 +178,13 @@
 {
     // Apart from the typing, the waits of one scene add up to 8950 ms.
     const StillCurrent still = StillCurrent(this);
+    // Announces a change and holds it for a while. False means that the timeline is gone, and the
+    // scene has to end without touching a field.
+    const auto showFor = [this, &still](Change change, milliseconds hold) -> QCoro::Task<bool> {
+        apply(change);
+        co_await pause(hold);
+        co_return bool(still);
+    };
     m_stage = 0;
     m_typed = 0;
     m_feedOffset = 0;
@@ -185,20 +192,14 @@
     m_feedVisible = true;
     apply({ Motion::easeOut, milliseconds(300) });
     m_feedOffset = feedTravel;
-    apply({ Motion::linear, milliseconds(2200) });
-    co_await pause(milliseconds(2300));
-    if (!still)
+    if (!co_await showFor({ Motion::linear, milliseconds(2200) }, milliseconds(2300)))
         co_return;
     m_feedVisible = false;
     m_stage = 1;
-    apply({ Motion::easeIn, milliseconds(250) });
-    co_await pause(milliseconds(300));
-    if (!still)
+    if (!co_await showFor({ Motion::easeIn, milliseconds(250) }, milliseconds(300)))
         co_return;
     m_cardVisible = true;
-    apply({ Motion::spring, milliseconds(450) });
-    co_await pause(milliseconds(1400));
-    if (!still)
+    if (!co_await showFor({ Motion::spring, milliseconds(450) }, milliseconds(1400)))
         co_return;
     m_stage = 2;
     apply({ Motion::standard, milliseconds(350) });
@@ -207,30 +208,20 @@
     // the loop shows the full reply.
     for (int k = 0; k <= length; k += charactersPerTick) {
         m_typed = k;
-        apply({});
-        co_await pause(typingTick);
-        if (!still)
+        if (!co_await showFor({}, typingTick))
             co_return;
     }
     m_typed = length;
-    apply({});
-    co_await pause(milliseconds(900));
-    if (!still)
+    if (!co_await showFor({}, milliseconds(900)))
         co_return;
     m_stage = 3;
-    apply({ Motion::spring, milliseconds(400) });
-    co_await pause(milliseconds(1100));
-    if (!still)
+    if (!co_await showFor({ Motion::spring, milliseconds(400) }, milliseconds(1100)))
         co_return;
     m_stage = 4;
-    apply({ Motion::easeOut, milliseconds(400) });
-    co_await pause(milliseconds(2600));
-    if (!still)
+    if (!co_await showFor({ Motion::easeOut, milliseconds(400) }, milliseconds(2600)))
         co_return;
     m_cardVisible = false;
-    apply({ Motion::easeIn, milliseconds(300) });
-    co_await pause(milliseconds(350));
-    if (!still)
+    if (!co_await showFor({ Motion::easeIn, milliseconds(300) }, milliseconds(350)))
         co_return;
     // Advanced only once the card is hidden, so the next story does not replace this one in view.
     // The counter keeps growing: scene 4 shows story 0 again, while the feed's starting entry
